The render tests check `ssaoOnlyShowAO` and a refused `hbaoRadius` only against a flat wall, where occlusion has no effect, and no test checks that `hbaoIntensity` changes the picture. A term view that is plain red everywhere would pass today.

Please cover these settings on the corner of a floor and a wall:

- a higher intensity darkens the crease more;
- a radius of 0 or below leaves the centre column as it is without occlusion, and a usable radius brings the darkening back;
- the term view is darker at the crease than on the open wall.

The existing corner checks must stay as strict.

The fixture can already build a scene where occlusion is visible, but only inside `DarkensTheCornerOfAFloorAndAWall`. That test places the tilted camera, the grey wall and the floor in its own body, and then searches the centre column for the crease. Any other test that wants something occluded has to copy all of it, so the settings tests use a single wall facing the camera instead.

A flat wall is the wrong subject for those settings. The check on `ssaoOnlyShowAO` describes itself as an unoccluded plane with a term of 1 in the red channel. If the copy wrote pure red to every pixel and ignored the computed term, that check would still pass. It proves that the scene's colour is replaced, but not that the replacement carries any occlusion.

Intensity has a similar gap. The corner test asks that the crease is more than 0.1 darker with occlusion on than off, and that holds for one fixed strength. If the pass ignored `hbaoIntensity` and always used that strength, the check would give the same answer. Only two renders of the same occluded scene with different intensities can tell the two situations apart.

For a refused radius, the log and the trace are useful evidence but they do not describe the picture. What a player sees is whether the image equals the one without occlusion. On a flat wall that comparison says little, because a working occlusion pass should leave such a wall alone too. On the corner it says a lot, since a pass that ran by mistake would show at the crease.

So I move the scene and the search into the `Occlusion` fixture as `AddCorner` and `DarkestRow`, and let the existing corner test call them. I keep the camera height of 1.5, the tilt of 20 degrees, the grey of 0.7 and the wall at a distance of 5, so that test renders the same scene as before. Its assertions stay as they are, including the margin of 0.1.

The alternative is to extend the flat-wall tests with a floor each. I prefer not to, because the plane is deliberate there: it pins the value 1 to within 2/255. Copying the corner into three more tests is the other option, and it would leave four copies of the camera angle to keep in step. Two small helpers are cheaper, and they belong in this fixture because only occlusion needs a crease.

The search keeps its exact rules. It starts with `darkest` at 255 and `row` at -1, and it takes a row only if its value is strictly lower. For red values of 179, 179, 120, 120 and 179 from the bottom up, it returns row 2, the lower of the two equal ones. A column that is 255 throughout returns -1, so each test that uses the row to index a pixel first asserts that it is at least 0.

The intensity test renders the corner at 2 and finds the crease in that image. It then renders at 0.5 and at last with occlusion disabled, and reads the same row in all three images. I expect the weaker render to be lighter than the stronger one and still darker than the disabled one. If the crease were, say, 0.4 at both intensities, the strict comparison would fail, while a check against the disabled image alone would pass at 0.4 against 0.7.

I do not assert how much lighter the weaker render is. An exact ratio would tie the test to the formula in the shader, and that formula is not something this test should fix. The order of the three values is what the setting promises. I also count the requests for `_AOTex`, which must be 2 after the three renders, so that a pass that skipped one of the enabled renders fails with a clear message.

For the refused radius I render with occlusion disabled first and keep that image. Then I render with a radius of 0 and with -1, and compare each row of the centre column exactly. The value 0 is the boundary, and -1 covers the other side of it. Exact equality is right here because no occlusion should be computed at all, and the count of `_AOTex` requests must be 0 after both renders.

The same test then sets the radius to 1.5 and renders once more. This matters because a refusal must not be sticky: settings are read again for the next render, as the comment at the top of the file says. I use the same 0.1 margin as the corner test, so this last step also proves that the scene would have shown occlusion if a refused radius had let the pass through. Refusals are probably logged, so I hold a `LogCapture` to keep the console quiet, and I leave the wording of the message out of this test.

For the term view I first render normally to find the crease, and then switch `ssaoOnlyShowAO` on. The red channel at that row must be lower than near the top of the column, at `kScreen - 3`, where the wall is open. With an all-red copy both readings are 1, and 1 is not below 1, so the new check fails where the flat-wall check passes. I also expect green and blue to be 0 at the crease, because the grey of 0.7 must not show through.

At the open part of the wall I accept a red value within 4/255 of 1 instead of the default tolerance of 2/255. The blur and the 8-bit screen can each move the value slightly, and on this tilted view the term is less certain to be exactly 1 than on the plane. The tighter tolerance is still held by the flat-wall test, so nothing is lost by allowing a little room here.

The comment at the top of the file describes the render tests as comparing the screen with the effect on and off, or reading the trace. With the intensity test in place that is incomplete, so I mention comparing two values of a setting as well. All the helpers I rely on, such as `Pixel`, `Count` and `ColorNear`, are already used in these tests, and no shared test support has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the occlusion pass in two ways: its static parameter functions against worked numbers, and
  * whole renders through a fixture whose profile has only occlusion enabled. The render tests
- * compare the screen with the effect on and off, or read the trace for the size and number of the
- * temporary targets. Settings are changed on the profile between renders and take effect in the
- * next one.
+ * compare the screen with the effect on and off or under two values of a setting, or read the trace
+ * for the size and number of the temporary targets. Settings are changed on the profile between
+ * renders and take effect in the next one.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -79,6 +79,27 @@
     Render();
     return {on, Screen()};
   }
+  // A floor and a wall that meet 5 away, so that there is occlusion to see. The camera looks 20
+  // degrees down from a height of 1.5. The crease lies atan(1.5 / 5) = 16.7 degrees down, so it
+  // shows slightly above the centre of the view.
+  void AddCorner() {
+    gfx::Camera* cam = AddCamera("cam", 0, gfx::CameraClearFlags::SolidColor, {0, 1.5f, 0});
+    cam->transform().SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    const gfx::Color grey(0.7f, 0.7f, 0.7f, 1);
+    AddQuad("wall", grey, {0, 0, 5}, 20.0f);
+    AddMesh("floor", quadMesh(), Unlit(grey), {0, 0, 0},
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), glm::vec3(20.0f));
+  }
+  // The darkest row of the centre column. Rows count upwards from the floor. Among equally dark
+  // rows the lowest is kept, and the result is -1 only if the whole column is full white.
+  static int DarkestRow(const gfx::Image& image) {
+    int darkest = 255, row = -1;
+    for (int y = 0; y < kScreen; ++y) {
+      const int v = static_cast<int>(Pixel(image, 32, y).r * 255.0f + 0.5f);
+      if (v < darkest) darkest = v, row = y;
+    }
+    return row;
+  }
   // Takes the first word of the detail of each request for `target` and joins them with spaces.
   // Matching a single size therefore also shows that it was requested once, and an empty result
   // means never.
@@ -105,23 +126,10 @@
 }
 
 TEST_F(Occlusion, DarkensTheCornerOfAFloorAndAWall) {
-  // The camera looks 20 degrees down from a height of 1.5. The crease, 5 away, lies atan(1.5 / 5)
-  // = 16.7 degrees down, so it shows slightly above the centre of the view.
-  gfx::Camera* cam = AddCamera("cam", 0, gfx::CameraClearFlags::SolidColor, {0, 1.5f, 0});
-  cam->transform().SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
-  const gfx::Color grey(0.7f, 0.7f, 0.7f, 1);
-  AddQuad("wall", grey, {0, 0, 5}, 20.0f);
-  AddMesh("floor", quadMesh(), Unlit(grey), {0, 0, 0},
-          glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), glm::vec3(20.0f));
+  AddCorner();
   auto [on, off] = OnAndOff();
   // Find the crease: the row where the wall meets the floor, at the centre column.
-  int darkest = 255, row = -1;
-  // Rows count upwards from the floor. Among equally dark rows the lowest is kept, and the row
-  // stays -1 only if the whole column is full white.
-  for (int y = 0; y < kScreen; ++y) {
-    const int v = static_cast<int>(Pixel(on, 32, y).r * 255.0f + 0.5f);
-    if (v < darkest) darkest = v, row = y;
-  }
+  const int row = DarkestRow(on);
   ASSERT_GE(row, 0);
   EXPECT_LT(Pixel(on, 32, row).r, Pixel(off, 32, row).r - 0.1f)
       << "the corner darkens, at row " << row;
@@ -130,6 +138,25 @@
   EXPECT_TRUE(ColorNear(Pixel(on, 32, 2), Pixel(off, 32, 2), 1.0f / 255))
       << "nor the floor far in front of it";
   EXPECT_EQ(gfx::TemporaryPool::stats().live, 0);
+}
+
+TEST_F(Occlusion, AHigherIntensityDarkensTheCornerMore) {
+  AddCorner();
+  profile_->hbaoIntensity = 2.0f;
+  Render();
+  const gfx::Image strong = Screen();
+  const int row = DarkestRow(strong);
+  ASSERT_GE(row, 0);
+  profile_->hbaoIntensity = 0.5f;
+  Render();
+  const gfx::Image weak = Screen();
+  profile_->ssaoType = render::SSAOType::Disabled;
+  Render();
+  const gfx::Image off = Screen();
+  ASSERT_EQ(Count(gfx::TraceKind::GetTemporary, "_AOTex"), 2) << "occlusion ran at each intensity";
+  // Only the order is checked: the exact ratio is the shader's business.
+  EXPECT_GT(Pixel(weak, 32, row).r, Pixel(strong, 32, row).r) << "at row " << row;
+  EXPECT_LT(Pixel(weak, 32, row).r, Pixel(off, 32, row).r) << "at row " << row;
 }
 
 TEST_F(Occlusion, TargetSizesFollowTheDownSample) {
@@ -177,6 +204,32 @@
   EXPECT_EQ(log.Count("has hbaoDownSample 32; it is used as 31"), 1) << log.Dump();
 }
 
+TEST_F(Occlusion, ARefusedRadiusLeavesTheCornerAsWithoutOcclusion) {
+  // Keeps the console quiet about the refused values.
+  posttest::LogCapture log;
+  AddCorner();
+  profile_->ssaoType = render::SSAOType::Disabled;
+  Render();
+  const gfx::Image off = Screen();
+  profile_->ssaoType = render::SSAOType::HBAO;
+  for (float radius : {0.0f, -1.0f}) {
+    profile_->hbaoRadius = radius;
+    Render();
+    const gfx::Image refused = Screen();
+    for (int y = 0; y < kScreen; ++y)
+      ASSERT_EQ(Pixel(refused, 32, y), Pixel(off, 32, y)) << "radius " << radius << ", row " << y;
+  }
+  EXPECT_EQ(Count(gfx::TraceKind::GetTemporary, "_AOTex"), 0);
+  // A usable radius works again in the next render, which also shows that the scene has a corner
+  // to darken.
+  profile_->hbaoRadius = 1.5f;
+  Render();
+  const gfx::Image on = Screen();
+  const int row = DarkestRow(on);
+  ASSERT_GE(row, 0);
+  EXPECT_LT(Pixel(on, 32, row).r, Pixel(off, 32, row).r - 0.1f) << "at row " << row;
+}
+
 TEST_F(Occlusion, OnlyShowingTheTermCopiesItOverTheImage) {
   profile_->ssaoOnlyShowAO = true;
   AddCamera("cam", 0);
@@ -185,6 +238,20 @@
   // The wall is mostly green, so pure red cannot be its own colour showing through.
   EXPECT_TRUE(ColorNear(Pixel(Screen(), 32, 32), {1, 0, 0, 1}))
       << "an unoccluded plane: a term of 1 in the red channel of the copy";
+}
+
+TEST_F(Occlusion, OnlyShowingTheTermShowsTheCorner) {
+  AddCorner();
+  Render();
+  const int row = DarkestRow(Screen());
+  ASSERT_GE(row, 0);
+  profile_->ssaoOnlyShowAO = true;
+  Render();
+  const gfx::Image term = Screen();
+  const gfx::Color crease = Pixel(term, 32, row), open = Pixel(term, 32, kScreen - 3);
+  EXPECT_LT(crease.r, open.r) << "the term is lower in the corner, at row " << row;
+  EXPECT_TRUE(ColorNear(crease, {crease.r, 0, 0, 1})) << "the grey of the scene does not show";
+  EXPECT_TRUE(ColorNear(open, {1, 0, 0, 1}, 4.0f / 255)) << "the open wall has a term close to 1";
 }
 
 TEST_F(Occlusion, TheStencilTestFollowsExcludePlayer) {
